When `replay_cross_check play` finds a step that differs, it prints two pairs of hashes. These tell whether the fields or the image differ, but not which bytes, so tracking down a mismatch between builds means writing throwaway code.

Let `play` optionally take a step number and an output folder: `play <folder> <step> <out>`. It should check as usual and, on reaching that step, save what this build shows there as `fields.bin` and `image.bin`, even if that step is the one that differs. A step outside the recording should be refused with exit code 2. Plain `play <folder>` must behave as before.

The digest line that `stepDigest` builds holds two 64-bit hashes, one over the packet that `writeReplayStep` fills and one over the mapped image. On a mismatch, `playMode` prints the recorded line and the played line and stops. That is enough to say that the fields or the image disagree at a given step, but a hash cannot be turned back into an offset. With an image of 8 MiB, knowing only that the second hash differs leaves nearly all the work still to do.

What I need is the hashed bytes themselves, from both builds, at the same step. The replay already supplies a common input: each build can play the same file and save the step as it shows it, and any binary comparison tool can then find the first differing byte. So I extend `play` with an optional step and output folder. The build that made the recording can run it too, which gives the reference copy, provided its own playback matches its digests.

I consider storing finer digests at recording time instead, for example one hash per block of the image. That would change `digests.txt`, so folders recorded earlier would no longer match line by line, and it would still give a block rather than a byte. Saving the bytes of every step while recording is worse, because each step carries the full image. A separate mode would have to repeat how `playMode` finds the replay, builds the yard and starts the player, while an option on `play` reuses all of that and keeps the comparison running.

The saved fields must be exactly the bytes that are hashed. The recorder's sound cues are cleared and the first step's `previousHeight` values are zeroed before hashing, and a dump that skipped this would show differences the check itself ignores. I therefore move the part that fills the packet into `stepFields`, and both `stepDigest` and the dump call it. The digest text keeps its format and its inputs, so existing recordings stay valid. The image goes into its own file, so an offset in `image.bin` is directly an offset in the mapped image.

Order matters inside the loop. The dump has to happen before the comparison, because the most interesting step is the one that differs, and the comparison returns 1 straight away there. If an earlier step differs, the run stops at that one and the requested step is not written. That is acceptable, since the message then names the step worth asking for, and the usage comment says so.

Take a folder with 2000 recorded steps and the arguments `play rec 812 mine`. Today four arguments match neither form, so the program prints its usage and returns 2. With the new form, steps 0 to 811 are compared, step 812 is written to `mine/fields.bin` and `mine/image.bin`, and then its digest is compared as usual. If it differs, the exit code is still 1 and the message is the same, but the files are there.

For the same folder, `play rec 2000 mine` asks for a step that does not exist, because steps count from 0 and the last one is 1999. Without a check the whole replay would run and no file would appear, which is easy to miss. I compare the step with `expected.size()` before anything is played, print "no step 2000: 2000 steps recorded" and return 2. A step that is not a number makes `std::stoul` throw, and the handler in `main` turns that into 2 as well. An empty output folder falls through to the usage text, because inside `playMode` an empty path means that no dump is wanted.

A write that fails should not pass quietly, so the dump flushes each file and throws if the stream is bad, which also ends in exit code 2. A test should pin down that playing with a dump on the recording build returns 0 and leaves both files, that `image.bin` has the size of the mapped image, that step 0 works, and that the first step past the end is refused.

@@ -7,6 +7,11 @@
 //                                                of the installation and compares every step's
 //                                                digest; then records the same run here and
 //                                                compares the two files byte for byte
+//   replay_cross_check play <folder> <step> <out>
+//                                                the same, and on reaching <step> (from 0) writes
+//                                                what this build shows there into <out>, as
+//                                                fields.bin and image.bin, before comparing it; a
+//                                                difference at an earlier step ends the run first
 //
 // A digest covers the whole mapped image and every field a step frame carries. Exit code 0: all
 // equal; 1: a difference (the first one is named); 2: wrong arguments or a failure to run.
@@ -52,9 +57,9 @@
 }
 
 // What a step frame carries of the Scene (its sound cues aside: a recorder sends them and a
-// player plays them), and the image. The first step leaves out the lifts' heights before it:
-// playback has nothing to blend from there.
-std::string stepDigest(const Scene& scene, bool first) {
+// player plays them). The first step leaves out the lifts' heights before it: playback has
+// nothing to blend from there.
+coop::CoopPacket stepFields(const Scene& scene, bool first) {
     coop::ReplayStep step;
     coop::captureReplayStep(scene, step);
     step.cues.clear();
@@ -63,6 +68,12 @@
     }
     coop::CoopPacket fields;
     coop::writeReplayStep(fields, step);
+    return fields;
+}
+
+// The hashes of a step's fields and of the image.
+std::string stepDigest(const Scene& scene, bool first) {
+    coop::CoopPacket fields = stepFields(scene, first);
     char line[64];
     std::snprintf(line, sizeof line, "%016llx %016llx", static_cast<unsigned long long>(contentHash64(fields)),
                   static_cast<unsigned long long>(imageDigest(scene.mappedGameData.bytes())));
@@ -107,7 +118,22 @@
     return out ? 0 : 2;
 }
 
-int playMode(const std::filesystem::path& folder) {
+// Writes the bytes a step's digest covers into `folder`, to be compared with another build's.
+void dumpStep(const Scene& scene, bool first, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto write = [&folder](const char* name, std::span<const std::uint8_t> bytes) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) throw std::runtime_error("the step could not be written");
+    };
+    coop::CoopPacket fields = stepFields(scene, first);
+    write("fields.bin", fields);
+    write("image.bin", scene.mappedGameData.bytes());
+}
+
+// Writes step `dumpAt` into `dumpFolder` on the way; an empty `dumpFolder`: no step.
+int playMode(const std::filesystem::path& folder, std::size_t dumpAt = 0,
+             const std::filesystem::path& dumpFolder = {}) {
     std::vector<std::string> expected;
     {
         std::ifstream in(folder / "digests.txt");
@@ -119,6 +145,10 @@
     }
     if (expected.empty() || replay.empty()) {
         std::fprintf(stderr, "no recording in %s\n", folder.c_str());
+        return 2;
+    }
+    if (!dumpFolder.empty() && dumpAt >= expected.size()) {
+        std::fprintf(stderr, "no step %zu: %zu steps recorded\n", dumpAt, expected.size());
         return 2;
     }
 
@@ -138,6 +168,7 @@
             std::fprintf(stderr, "more frames than recorded steps\n");
             return 1;
         }
+        if (!dumpFolder.empty() && step == dumpAt) dumpStep(scene, step == 0, dumpFolder);
         const std::string seen = stepDigest(scene, step == 0);
         if (seen != expected[step]) {
             std::fprintf(stderr, "step %zu differs: recorded %s (fields, image), played %s\n", step,
@@ -174,10 +205,13 @@
             return recordMode(args[1], args.size() == 3 ? static_cast<std::uint32_t>(std::stoul(args[2])) : kDefaultSteps);
         }
         if (args.size() == 2 && args[0] == "play") return playMode(args[1]);
+        if (args.size() == 4 && args[0] == "play" && !args[3].empty()) {
+            return playMode(args[1], std::stoul(args[2]), args[3]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "replay_cross_check: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: replay_cross_check record <folder> [steps] | play <folder>\n");
+    std::fprintf(stderr, "usage: replay_cross_check record <folder> [steps] | play <folder> [<step> <out>]\n");
     return 2;
 }
